Drawing the waiting values and forgetting them each spell out the whole set of displays by hand: the gauges, the clock and the money. The rule that a value is drawn only once is also written out three times. A display added to the drawing but missed in the dropping would keep a stale value after everything was supposed to be forgotten, and the compiler would not notice. Please have the set of displays and the draw-once rule each stated in one place that serves both operations. What is drawn, in which order, and when the drawn listener is called must stay as it is.

`DrawNow` stops `frame_` and then handles three kinds of slot one after another. It loops over `gauges_`, then takes `clock_`, then takes `money_`, and each time it uses the same construct: `std::exchange` with `std::nullopt`, a test for a value, and a call to the matching member of `draw_`. `DropAll` stops `frame_` as well and then names the same three members again, this time to empty them.

None of this misbehaves today, because both functions cover the same members. The weakness is that they agree only because someone kept them in step. If a further display gets a slot and a drawer and `DropAll` is forgotten, the code compiles and draws correctly. The omission shows only when values are dropped: the new slot keeps its old value, and the next drawing puts it on the screen. `DropAll` is what the game session calls when the program ends, so such a mistake would be easy to overlook.

The draw-once rule has the same problem on a smaller scale. A slot has to be emptied before its drawer is called, and `DrawNow` states that with three separate `std::exchange` conditions. Someone who copies one of them for a new display and writes a plain read instead gets a value that is redrawn with every frame. I want that rule to exist once, with the comment that explains it beside it.

The core of the change is a file-local template, `ForEachDisplay`, which receives the slots and the drawers and calls a visitor with each slot and the function that draws it. It goes through the gauges by index, then the clock, then the money, which is the order `DrawNow` uses now. `DrawNow` passes a visitor that draws, and `DropAll` passes one that only resets the slot. Any display named in that function is therefore covered by both.

The second template, `DrawWaiting`, holds the draw-once rule for any value type. It moves the value out of the slot with `std::exchange` and calls the drawer only if there was one. `int`, `std::string` and `double` all go through it. The clock's drawer still receives a reference to the string that was moved out, so the text is not copied an additional time.

The gauges need one adaptation, since their drawer takes the gauge as well as the value. `ForEachDisplay` wraps `draw.Gauge` in a small lambda that captures the index and supplies the gauge, so the visitor sees a one-argument function for every display. This also brings up the conversion between a `Gauge` and its index, which is currently a cast in `SetGauge` and the reverse cast in `DrawNow`. I put the two casts side by side as `SlotOf` and `GaugeAt`, because each is correct only as long as the other is its inverse.

I considered collecting all waiting values into local variables first and calling the drawers afterwards. That would shorten `DrawNow`, but it would alter what happens when a drawer itself stores a value. At present each slot is read only when its turn comes, so a money value stored while the clock is being drawn is still picked up in the same pass. Visiting the live slots by reference keeps that, so the visitor gets `auto& slot` and not a copy.

Another option is a private member function that does the walk, which would avoid passing the three slots and the drawers as arguments. It would have to be declared in the class, though, and everything that includes that header would be rebuilt for something that concerns only the implementation. Two calls with a slightly long argument list are the smaller cost, and the helpers in an unnamed namespace stay out of the interface.

As an example, let the game timer run at a 1 ms interval while the calls `SetClock("a")`, `SetMoney(1)`, `SetClock("b")` and `SetMoney(2)` arrive before anything is drawn. Under the present lines, `DrawNow` finds the five gauge slots empty, draws the clock with "b", draws the money with 2 and calls the drawn listener once. Under the new lines, `ForEachDisplay` visits the same seven slots in the same order, and `DrawWaiting` skips the five empty ones and draws "b" and then 2. The listener call after it is untouched.

If `DropAll` is called in place of `DrawNow` in that example, the present lines clear the gauges with `fill` and the clock and the money with `reset`. The new lines reset all seven slots through the visitor, which ignores the drawer it is handed. A `DrawNow` straight afterwards draws no value in either case, but it still calls the listener if one is set, because that call does not depend on whether anything waited. I keep the sentence that says so in the comment above `DrawNow`.

One path stays outside the shared walk on purpose. `DropMoney` forgets only the money, since the money display was just written from a newer amount. It concerns a single slot and not the whole set, so it gains nothing from `ForEachDisplay`. The setters for the clock and the money also remain as they are, because each of them names exactly one slot and repeats no list.

Callers should notice no difference, so the existing tests are the first check. The cases worth pinning down are the order of the drawer calls when a gauge, the clock and the money all wait, and a second `DrawNow` that draws none of them again. A third case would fill every slot, call `DropAll`, and then confirm that `DrawNow` reaches no drawer. That last one guards the agreement between the two functions, which is the reason for this work.

@@ -5,7 +5,44 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+
+namespace {
+
+// A gauge's slot is found by its place in the enumeration; the two conversions undo each other.
+constexpr std::size_t SlotOf(Gauge gauge) {
+    return static_cast<std::size_t>(gauge);
+}
+
+constexpr Gauge GaugeAt(std::size_t slot) {
+    return static_cast<Gauge>(slot);
+}
+
+// The one list of the displays, in drawing order: the gauges, the clock, the money. Calls
+// visit(slot, draw) for each, where draw(value) shows a value on that display. The slots are handed
+// over as they are, not copied, so a value set during the walk is seen if its turn is still to come.
+template <typename Gauges, typename Visit>
+void ForEachDisplay(Gauges& gauges, std::optional<std::string>& clock,
+                    std::optional<double>& money, const TickDisplays::Drawers& draw,
+                    Visit visit) {
+    for (std::size_t i = 0; i < gauges.size(); ++i)
+        visit(gauges[i], [&draw, i](int value) { draw.Gauge(GaugeAt(i), value); });
+    visit(clock, draw.Clock);
+    visit(money, draw.Money);
+}
+
+// The slot is emptied as it is read, before the drawer runs, so a value is drawn once; a slot with
+// nothing new is skipped.
+template <typename Value, typename Draw>
+void DrawWaiting(std::optional<Value>& slot, const Draw& draw) {
+    if (const std::optional<Value> value = std::exchange(slot, std::nullopt))
+        draw(*value);
+}
+
+} // namespace
 
 // The frame timer is single-shot and precise, so one start means exactly one drawing at most; both
 // connections use frame_ as their context, so they are cut when this object goes.
@@ -32,7 +69,7 @@
 }
 
 void TickDisplays::SetGauge(Gauge gauge, int value) {
-    gauges_[static_cast<std::size_t>(gauge)] = value;
+    gauges_[SlotOf(gauge)] = value;
     Changed();
 }
 
@@ -81,18 +118,12 @@
         DrawNow();
 }
 
-// Each slot is emptied as it is read with std::exchange, so a value is drawn once and slots with
-// nothing new are skipped; the drawn listener is called even when nothing waited.
+// Draws what waits in the order of ForEachDisplay; the drawn listener is called even when nothing
+// waited.
 void TickDisplays::DrawNow() {
     frame_.stop();
-    for (std::size_t i = 0; i < gauges_.size(); ++i) {
-        if (const std::optional<int> value = std::exchange(gauges_[i], std::nullopt))
-            draw_.Gauge(static_cast<Gauge>(i), *value);
-    }
-    if (std::optional<std::string> text = std::exchange(clock_, std::nullopt))
-        draw_.Clock(*text);
-    if (const std::optional<double> wealth = std::exchange(money_, std::nullopt))
-        draw_.Money(*wealth);
+    ForEachDisplay(gauges_, clock_, money_, draw_,
+                   [](auto& slot, const auto& draw) { DrawWaiting(slot, draw); });
     if (drawn_)
         drawn_();
 }
@@ -100,7 +131,6 @@
 // Unlike DrawNow, this calls neither the drawers nor the drawn listener.
 void TickDisplays::DropAll() {
     frame_.stop();
-    gauges_.fill(std::nullopt);
-    clock_.reset();
-    money_.reset();
+    ForEachDisplay(gauges_, clock_, money_, draw_,
+                   [](auto& slot, const auto& /*draw*/) { slot.reset(); });
 }
